The range tree tests accept some wrong trees. The shared tree check passes a block that stores the same item twice, and it does not judge the order or uniqueness of the null values. A few tests gather state and then barely use it: the signedness test collects keys it does not compare, the copy test compares just the number of source ranges, and the test for inserting present items ignores starts and blocks. These faults should fail the tests, with a message naming the range at fault where ranges are compared, so that a regression cannot slip through.

The weak spot that matters most is the order rule in checkTree. It calls std::is_sorted with CompT, and std::is_sorted objects only when a later element comes before an earlier one. Two equal neighbours are fine by that rule, so a block that holds the same item twice counts as being in address order. The tree is meant to skip items that are already present, so a repeat is exactly the kind of fault this check should find.

The count does not make up for it. total grows by range.items.size(), which includes both copies, and tree.size() is then compared with total. If an insertion wrongly stored a second copy and also raised the root count for it, both sides would agree. The count therefore catches a repeat only when the tree forgets to count it, and a faulty skip would probably count it as any other insertion.

Take a block whose items are (2, 4) and (2, 4). Under the present lines std::is_sorted returns true, total is 2, and a root count of 2 matches, so no error is written for this range. With a strict rule, the first pair already fails because CompT does not put (2, 4) before itself, and the message names the range. A block with (2, 4) and (1, 9) still passes, since the value 4 comes before the value 9.

I put the strict rule into a small helper, strictlyAscending, built on std::adjacent_find with the negated comparison. The alternative is to keep std::is_sorted and add a separate search for duplicates, but that walks the block twice to express what is really one rule: each item comes strictly before the next. An empty vector or one with a single element has no neighbouring pair, so the helper returns true for it, and the rule against empty ranges keeps its own message.

The null values have the same gap, and a wider one. checkTree reads them into nulls, adds their number to total and appends them to expected_values in whatever order the block gives them. The expected sequence thus follows the stored order, right or wrong. If the null block gave 7, 3, the expectation would be 7, 3 as well, and forAll would agree with it.

The tree promises the null values in address order, so strictlyAscending with std::less<UA> fits them directly. The sequence 3, 7 passes, while 7, 3 and 3, 3 both produce an error. A tree without a null block gives an empty list, which passes. The comment above checkTree states the rules it enforces, so it has to say that blocks and null values are free of repeats.

The signedness test walks the ranges and pushes each key into keys, but the checks that follow look at starts. That leaves room for a lost item. With signed keys the starts are (top, 2) and (1, 1), so the item (0, 3) appears in neither of them. With unsigned keys the starts are (0, 3) and (top, 2), and there (1, 1) is the one that is missed. Comparing the collected keys closes this for both types.

The expected sequences need care, because the walk is not in key order inside a block. For signed keys the first block holds (top, 2) and (0, 3), and the values 2 and 3 put top first, so the walk gives top, 0, 1. For unsigned keys the first block holds (1, 1) and (0, 3), and the value decides again, so the walk gives 1, 0, top rather than 0, 1, top. A short comment has to say this, or the second sequence looks like a mistake.

The copy test dumps the source again after copying, yet it compares only after.size() with before.size(). A copy that altered an item in a source block would leave that number the same, and the list of live allocations too. The test for inserting present items goes a little further and compares the items of each range, but a changed start or a replaced block would pass there. Both tests really want to say that the ranges are what they were, so they can share one helper that compares start, block address and items.

I let this helper, sameRanges, return an AssertionResult in the manner of checkTree instead of giving RangeDump an equality operator. With EXPECT_EQ on whole dumps, a failure would print the raw content of a struct that has no printer, whereas a gathered text says which range differs and in what respect. The loop stops at the shorter of the two lists, so a difference in the number of ranges is reported without reading past the end of either one.

The copy itself deserves the same look. allValues carries only values, so it cannot tell whether the copy has the right keys. An item copied as (8, 103) instead of (9, 103) could pass if it still fell inside its range. Comparing the copy's items with before, range by range, covers the keys. Here sameRanges is the wrong tool, because the copy's records live in another space and its block addresses have no reason to match, so I compare the number of ranges and then the items.

None of this asks for new behaviour from the tree. In the test for present items, the call inserts (4, 4), (5, 5) and (1, 1), all stored already, so starts, block addresses and items should stay as they are, and I also run checkTree there to confirm that the tree is sound. Since checkTree is shared, the stricter rules should reach the other tests that call it as well, which probably gives the randomized comparisons the most benefit.

@@ -80,8 +80,47 @@
             return out;
         }
 
-        // Every invariant of a stored tree: no empty range, blocks within the maximum
-        // and in address order, every item at or above its range's start and below the
+        // Whether each value comes strictly before the next one. std::is_sorted would let equal
+        // neighbours pass, and with them a value that is stored twice.
+        template <typename T, typename Comp> bool strictlyAscending(const std::vector<T> &values, Comp comp)
+        {
+            const auto repeat_or_drop = std::adjacent_find(values.begin(), values.end(),
+                                                           [&](const T &a, const T &b) { return !comp(a, b); });
+            return repeat_or_drop == values.end();
+        }
+
+        // Compares two dumps of one tree, taken before and after a step that must not change its
+        // ranges: the same starts, the same blocks and the same items. Not for a tree and its copy,
+        // whose blocks have addresses of their own.
+        template <typename Tree>
+        ::testing::AssertionResult sameRanges(const std::vector<RangeDump<Tree>> &now,
+                                              const std::vector<RangeDump<Tree>> &before)
+        {
+            std::ostringstream errors;
+            if (now.size() != before.size()) {
+                errors << now.size() << " ranges where " << before.size() << " were; ";
+            }
+            for (std::size_t r = 0; r < std::min(now.size(), before.size()); ++r) {
+                if (!(now[r].start == before[r].start)) {
+                    errors << "range " << r << " has another start; ";
+                }
+                if (now[r].block != before[r].block) {
+                    errors << "range " << r << " has another block; ";
+                }
+                if (!(now[r].items == before[r].items)) {
+                    errors << "range " << r << " has other items; ";
+                }
+            }
+            const std::string text = errors.str();
+            if (text.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << text;
+        }
+
+        // Every invariant of a stored tree: no empty range, blocks within the maximum,
+        // blocks and null values in address order without repeats, every item at or
+        // above its range's start and below the
         // next start, the root count the items plus the null values, forAll the
         // ranges' values in order and then the null values; with a model, the items
         // and null values equal it.
@@ -112,8 +151,8 @@
                 // CompT is the storage order, value before key, while the operator< used for
                 // starts and bounds compares the key first. The items (1, 9) and (2, 4) therefore
                 // lie in a block as (2, 4), (1, 9).
-                if (!std::is_sorted(range.items.begin(), range.items.end(), typename ItemT::CompT())) {
-                    errors << "range " << r << " is not in address order; ";
+                if (!strictlyAscending(range.items, typename ItemT::CompT())) {
+                    errors << "range " << r << " is not in address order or repeats an item; ";
                 }
                 // Strictly above is required, so two ranges with the same start are a fault as
                 // well.
@@ -133,6 +172,11 @@
                 total += range.items.size();
             }
             const auto nulls = nullValues(tree);
+            // expected_values takes the null values as they are stored, so a wrong order or a
+            // repeat has to be found here.
+            if (!strictlyAscending(nulls, std::less<UA>())) {
+                errors << "null values are not in address order or repeat; ";
+            }
             total += nulls.size();
             expected_values.insert(expected_values.end(), nulls.begin(), nulls.end());
             if (tree.size() != total) {
@@ -420,6 +464,11 @@
                     keys.push_back(item.key());
                 }
             }
+            // The keys in walk order. Inside a block the value decides, so with unsigned keys
+            // (1, 1) lies before (0, 3).
+            const std::vector<TypeParam> expected_keys =
+                is_signed ? std::vector<TypeParam> {top, 0, 1} : std::vector<TypeParam> {1, 0, top};
+            EXPECT_EQ(keys, expected_keys);
             const auto starts = this->starts(tree);
             ASSERT_EQ(starts.size(), 2u);
             // The block of two takes the two smallest; the third opens a range.
@@ -461,8 +510,14 @@
             EXPECT_EQ(this->starts(copy), this->starts(source));
             // The source is untouched and the copy's records all live in the destination.
             EXPECT_EQ(this->m_space.liveAllocations(), live_before);
-            const auto after = dumpRanges(source);
-            ASSERT_EQ(after.size(), before.size());
+            EXPECT_TRUE(sameRanges(dumpRanges(source), before));
+            // allValues leaves the keys out, so the copy's items are compared whole, range by
+            // range. Its blocks have addresses of their own.
+            const auto copied = dumpRanges(copy);
+            ASSERT_EQ(copied.size(), before.size());
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                EXPECT_EQ(copied[i].items, before[i].items);
+            }
             const auto live = other.liveAllocations();
             // The binary search relies on liveAllocations giving its addresses in ascending order.
             auto isLive = [&](std::uint64_t address) { return std::binary_search(live.begin(), live.end(), address); };
@@ -732,11 +787,10 @@
             this->insert(tree, {this->item(4, 4), this->item(5, 5), this->item(1, 1)}, &count);
             EXPECT_EQ(calls, 0u);
             EXPECT_EQ(tree.size(), 5u);
-            const auto after = dumpRanges(tree);
-            ASSERT_EQ(after.size(), before.size());
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].items, before[i].items);
-            }
+            // Starts and block addresses count as well: a lowered start or a replaced block would
+            // be a change even with the same items.
+            EXPECT_TRUE(sameRanges(dumpRanges(tree), before));
+            EXPECT_TRUE(checkTree(tree));
         }
 
         TYPED_TEST(RangeTreeTest, ErasingTheMiddleRangeFreesItsBlock)
